When a whole-instrument test fails, its output says too little to find the cause. A run that ends at its time limit looks no different from one that finishes. Comparisons of whole backup files, and of the global records written during a restore, show only the start of each byte string, so a mismatch further in stays hidden.

In a failing test, the output should tell how each machine run on the rig ended and what was last sent. Those comparisons should tell where the bytes first differ. Passing tests should print nothing extra, and every existing check must stay.

The tests drive a machine through the `run` method of the rig, which returns either when the machine finishes or when `limit` of its time has passed. After its loop, `run` simply closes. It returns nothing and records nothing about how the machine stood at that moment, so a later failed check has to explain itself from whatever text its own line happens to stream.

That text is often thin. The check before the second file comparison streams `backup.problem()`, which helps when the machine gives up on its own. But `problem()` is documented as empty unless the status is Failed, so a machine that is still running when the limit passes adds an empty string. The reader learns that the status is not Done, but not which phase the machine was in or what it last sent.

The second weakness is in the long comparisons. `EXPECT_EQ(backup.file(), expected)` compares files that hold ten banks, and GoogleTest prints only the first 32 elements of a container. If the files part at byte 40,000, both printed values are the same 32 bytes followed by an ellipsis. The failure is correct but says nothing about which bank or message is wrong.

The checks on the two global record writes show the same problem in a smaller form. Both compare 172-byte blocks, and the byte that matters is 171, the last one. If `off.block` wrongly keeps a 1 there while `original[171]` is 0, today's output shows 32 equal bytes for each side and leaves out the only one that differs.

For the runs, I prefer to record the outcome in one place instead of streaming a longer message from each status check. `run` is where every machine passes through, so a line stored at its end covers checks on status, lock state, sent messages and summaries alike, including those written later. Streaming at each check would repeat the same expression many times, and it would be easy to forget in the next test.

The stored lines have to come out only when they are useful. The rig's destructor is a good moment: it runs when the test body or an inner block ends, also after an ASSERT has returned early, and by then the failure is already recorded. It asks `::testing::Test::HasFailure()` and returns at once when nothing has failed, so a passing run prints nothing extra. I store text rather than a pointer to the machine, because the machine is normally declared after the rig and is therefore destroyed before it.

Each line gives the status by name, the position and maximum, the phase, and the problem when there is one. It then adds the rig's clock in milliseconds, the number of messages sent, the number of answers still waiting and the last message in hex. These are the facts that separate a silent instrument from a machine that never asked. The counts and the clock belong to the rig, not to a single run, so for a rig used twice the second line continues from the first.

Take a run with a limit of 10 s that leaves the machine waiting after a single request, F0 10 06 04 03 00 F7. At present, a failed check on it shows only the values it compares. With the change, the output also has a line beginning with the model and "run 1: Running", followed by the phase, a clock of at least 10000 ms, "1 sent" and those seven bytes. That makes it plain that the limit ended the run, not the machine.

For the byte strings, I add a message to the existing comparisons and leave the comparisons themselves alone. `std::ranges::mismatch` finds the place, and it also copes with different lengths: when one string is the start of the other, the place is the end of the shorter one. The message gives that index, both sizes, and up to sixteen bytes of each side, starting eight bytes before the difference. For the write that wrongly keeps a 1 in byte 171, it names byte 171 and shows bytes 163 to 171, where the two rows end in 01 and 00.

The edge cases are small. The window start cannot go below zero, since at most `at` is subtracted from `at`. It also never passes the end of either string, because the mismatch index is at most the shorter length, so both `subspan` calls stay in range. A rig that has sent nothing must not touch `sent.back()`, so the line says "none" there. The streamed message costs nothing in a passing test, because GoogleTest evaluates it only when the comparison fails.

One consequence needs accepting. `HasFailure()` speaks for the whole test, not for one rig. In a test with several rigs, every rig destroyed after the first failure prints its runs, including rigs that behaved correctly. I find this acceptable, since comparing a good run with a bad one is often helpful, and each line carries the model and the run number. Output goes to `std::cout`, next to GoogleTest's own report.

No new test case is needed, because the new text appears only on failure and a deliberately failing test would not belong here. What must hold is that the existing checks keep their conditions and strictness. The status names are a plain switch over `WholeStatus`, with a fallback after it for any value the switch does not handle. I keep that function as an ordinary helper instead of a `PrintTo` overload, since argument-dependent lookup would not find an overload inside the unnamed namespace.

@@ -9,12 +9,59 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<Byte>;
+
+const char* statusName(WholeStatus status)
+{
+    switch (status) {
+    case WholeStatus::Running:
+        return "Running";
+    case WholeStatus::Done:
+        return "Done";
+    case WholeStatus::Failed:
+        return "Failed";
+    case WholeStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Up to sixteen bytes in hex, with "..." after them when more follow.
+std::string hexOf(std::span<const Byte> bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto shown = bytes.first(std::min<std::size_t>(bytes.size(), 16));
+    std::string text;
+    for (const Byte b : shown) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return shown.size() < bytes.size() ? text + " ..." : text;
+}
+
+// GoogleTest prints only the start of a long container. This tells where two
+// byte strings part and shows both from up to eight bytes before that place.
+std::string firstDifference(std::span<const Byte> got, std::span<const Byte> expected)
+{
+    const auto parted = std::ranges::mismatch(got, expected);
+    const auto at = static_cast<std::size_t>(parted.in1 - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    std::ostringstream out;
+    out << "First difference at byte " << at << " (got " << got.size() << " bytes, expected "
+        << expected.size() << "). From byte " << from << ":\n  got:      "
+        << hexOf(got.subspan(from)) << "\n  expected: " << hexOf(expected.subspan(from));
+    return out.str();
+}
 
 // The instrument behind a sink; its answers wait until the machine is
 // ticked again, as they would in an event loop.
@@ -40,7 +87,8 @@
     }
 
     // Runs the machine until it finishes or `limit` of its time passed;
-    // `each` is called once per round.
+    // `each` is called once per round. How the machine stood at the end is
+    // kept for the destructor to tell.
     void run(WholeMachine& machine, std::chrono::milliseconds limit = 600s,
              const std::function<void()>& each = {})
     {
@@ -64,6 +112,31 @@
                 each();
             now += 5ms;
         }
+        runs.push_back(outcome(machine));
+    }
+
+    // How `machine` stands and what has passed over the cable so far.
+    std::string outcome(const WholeMachine& machine) const
+    {
+        std::ostringstream out;
+        out << statusName(machine.status()) << " at " << machine.position() << " of "
+            << machine.maximum() << ", phase \"" << machine.phase() << '"';
+        if (!machine.problem().empty())
+            out << ", problem \"" << machine.problem() << '"';
+        out << "; clock " << now.time_since_epoch() / 1ms << " ms, " << sent.size() << " sent, "
+            << answers.size() << " answers waiting, last sent: "
+            << (sent.empty() ? std::string("none") : hexOf(sent.back()));
+        return out.str();
+    }
+
+    // In a test that has failed, tells how each run on this rig ended.
+    ~Rig() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::cout << modelName(instrument.model()) << " rig, run " << i + 1 << ": " << runs[i]
+                      << '\n';
     }
 
     // What request-all gives for `bank` on an instrument left as it came.
@@ -83,6 +156,7 @@
     VirtualInstrument instrument;
     std::deque<Bytes> answers;
     std::vector<Bytes> sent;
+    std::vector<std::string> runs; // the outcome of each run, in order
     bool deaf = false;
     WholeClock::time_point now{};
 };
@@ -120,7 +194,7 @@
         expected.insert(expected.end(), all.begin(), all.end());
     }
     expected.insert(expected.end(), before.begin(), before.end());
-    EXPECT_EQ(backup.file(), expected);
+    EXPECT_EQ(backup.file(), expected) << firstDifference(backup.file(), expected);
     EXPECT_EQ(backup.position(), backup.maximum());
     // The lock was off: 0C put it back.
     EXPECT_FALSE(lockOn(rig.instrument));
@@ -163,7 +237,7 @@
     rig.run(backup);
     ASSERT_EQ(backup.status(), WholeStatus::Done) << backup.problem();
     // The stray record must leave no trace: the file equals the one from the clean run.
-    EXPECT_EQ(backup.file(), expected.file());
+    EXPECT_EQ(backup.file(), expected.file()) << firstDifference(backup.file(), expected.file());
 }
 
 TEST(InstrumentBackup, BankLockThatWasOnStaysOnAndTheSummarySaysWhere)
@@ -335,10 +409,10 @@
     const auto on = unpackBlock(writes[1], kGlobal1000Size);
     std::vector<Byte> original(target.instrument.global().begin(),
                                target.instrument.global().end());
-    EXPECT_EQ(on.block, original);
+    EXPECT_EQ(on.block, original) << firstDifference(on.block, original);
     original[171] = 0;
     // The earlier write differs from the final record only at byte 171, which it sets to 0.
-    EXPECT_EQ(off.block, original);
+    EXPECT_EQ(off.block, original) << firstDifference(off.block, original);
 }
 
 TEST(InstrumentRestore, CheckCatchesADroppedStoreAndMemoryProtect)
